When a probe counts an allocation, a mutex lock or a yield on the audio thread, the tests only get a number. Nothing says which code made the call, so a failing check has to be chased by hand through the plug-in and the libraries beneath it.

I want to be able to set NUVA_REALTIME_TRACE to any non-empty value and have a probe that counted something print to stderr, when it closes, its totals and the call stacks behind them. Calls from the same place should be shown together. The counts must be the same with or without it, and without it nothing is printed.

Each of the three hooks does the same thing while a probe is open: it tests `t_open` and increments one field of `t_counts`. `countAllocation` increments `allocations`, `pthread_mutex_lock` increments `locks` and `sched_yield` increments `yields`. That increment is the only trace of the call. The destructor then sets `t_open` to false and says nothing.

The users of the probe pass that number straight on. The allocation counters of the clap and vst3 tests and of the boundary test all return `counts().allocations`. A check that expects 0 and gets 3 therefore tells me that the audio thread allocated three times, but not where. The hook is the one moment at which the answer exists, because the offending caller is still on the stack, so the information has to be taken there.

The cheapest idea is to store the hook's return address. For a `malloc` that comes from a `new` expression, that address lies in the C++ library's allocation function, which is the same for every such expression. A single address would therefore often name the wrong culprit. I want a real call stack, and `backtrace` from `execinfo.h` provides one. The file already leans on the platform's C library for `dlsym` and the raw `syscall`, so this brings in no new dependency.

Taking a stack inside an allocator or lock hook has a trap: the unwinder may itself allocate or lock, which would enter the same hooks. `traceCall` therefore sets `t_open` to false around `backtrace` and to true again afterwards. The hooks already test that flag, so anything the unwinder does is neither counted nor traced, and recursion stops at once. `traceCall` is only reached from inside an `if (t_open)` block, so restoring true is always right.

The first call of `backtrace` is a special case, because it may load the unwinder library. I do not want that to happen in the middle of an allocation, possibly one that the loader itself is making. The constructor makes one throwaway call when tracing is on, before it resets `t_counts` and before it sets `t_open`. Whatever that call allocates therefore stays out of the probe's counts.

Storage must not allocate either. The existing comment points out that the executable's thread-local storage is static and that touching it allocates nothing, so the records belong beside `t_counts`. I use a fixed array of 16 sites with up to 24 frames each. That is a little over 3 KB per thread on a 64-bit machine, and all its initial values are zero, so it adds no initialisation code.

A plain list of the first 16 calls would serve badly here. Audio code runs block after block, so one allocation per block, or one spinning loop that yields, would fill the list with copies of a single stack and hide everything else. Instead, `traceCall` compares the new stack with the ones it holds and increments `calls` on a match. `std::equal` with both end pointers also treats stacks of different depth as different. The kind needs no comparison, since the stack already runs through the hook that was entered.

When all 16 sites are taken and a new stack arrives, `t_untraced` is incremented and the report says how many calls that concerns. The calls of all sites plus `t_untraced` thus add up to the sum of the three counts, and a reader can see whether the report is complete.

Take a body, run under `countsDuring`, that allocates three times in a loop from one statement and then locks a mutex once. Under the present lines `counts()` gives `allocations` 3, `locks` 1 and `yields` 0, and nothing else is known. With the variable set, the counts are the same, and closing the probe prints a line with 3 allocations, 1 locks and 0 yields. After it comes a site reading "allocation, 3 calls from" with its stack and one reading "lock, 1 calls from" with its own, assuming the compiler has not unrolled the loop into separate call addresses. A body that does none of these things gives three zeros and prints nothing, even with tracing on.

The report belongs in the destructor, after `t_open` has become false, so nothing that the printing does can be counted. By then a caller such as `countsDuring` has already built its return value from `counts()`, so the printing cannot alter the result. I write with `dprintf` and `backtrace_symbols_fd`, which go directly to the descriptor. The latter also avoids the heap array that `backtrace_symbols` would return.

A probe counts for one thread, and `runOnAudioThread` exists precisely so that audio can run on a thread of its own. Two probes may then close at about the same time and their lines may mix on stderr. I put the kernel's thread id on every heading line so that each can be attributed. A lock around the report would keep whole reports together, but I would rather not add locking to code that measures locking.

Tracing has to be opt-in. Unwinding on every counted call slows the audio thread, and some tests probably count allocations on purpose, so their stacks would only be noise in an ordinary run. The constructor reads the environment variable each time a probe opens, and an empty value means off. When it is off, a counted call costs one extra test of `t_tracing` and the counts are computed exactly as before. The header's interface does not change, so the callers need no attention.

There are limits I accept. `backtrace_symbols_fd` prints only names in the dynamic symbol table, so functions with hidden visibility appear as a module and an offset, which `addr2line` can resolve. If a plug-in is unloaded before the probe closes, its frames appear as bare addresses. The first frames of each stack are the probe's own functions. I leave them in, because how many there are depends on inlining, and dropping a fixed number might drop the caller.

A test should pin down that the counts for a fixed body are equal with the variable unset and set, since that is the promise most easily broken by a mistake around `t_open`. It should also redirect stderr and check three cases: a silent body prints nothing, a repeated call gives one site with its call count, and more than 16 distinct call sites give the closing line about calls from further places. Symbol names should not be checked, as they depend on how the program is built. It is still to be checked how readable the stacks are under the sanitizers, whose own frames probably come first.

@@ -6,16 +6,22 @@
 // Linked only into the programs that probe plug-ins, never through an archive (an archive
 // member defining malloc would be pulled into every program), and exported from them so
 // the dlopen'ed plug-ins bind to them.
+// With NUVA_REALTIME_TRACE set to anything but an empty value, a probe that counted something
+// also prints on stderr, as it closes, the call stacks the counted calls came from. Functions
+// that are not exported appear there as module and offset, for addr2line.
 #include "RealtimeProbe.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,10 +62,77 @@
 thread_local bool t_open = false;
 thread_local nuva_test::RealtimeCounts t_counts;
 
+constexpr int kMaxFrames = 24;
+constexpr size_t kMaxSites = 16;
+
+// A place that made counted calls, told from the others by its call stack.
+struct CallSite {
+    const char* kind = nullptr;
+    size_t calls = 0;
+    int depth = 0;
+    void* frames[kMaxFrames] = {};
+};
+
+thread_local bool t_tracing = false;
+thread_local CallSite t_sites[kMaxSites];
+thread_local size_t t_siteCount = 0;
+thread_local size_t t_untraced = 0;  // calls from places that found t_sites full
+
+// Files a call just counted under its call stack. Called only while the probe is open.
+void traceCall(const char* kind) noexcept
+{
+    if (!t_tracing) {
+        return;
+    }
+    // Closed meanwhile: what the unwinder allocates or locks is not the probed code's doing.
+    t_open = false;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    t_open = true;
+
+    for (size_t i = 0; i < t_siteCount; ++i) {
+        CallSite& known = t_sites[i];
+        if (std::equal(frames, frames + depth, known.frames, known.frames + known.depth)) {
+            ++known.calls;
+            return;
+        }
+    }
+    if (t_siteCount == kMaxSites) {
+        ++t_untraced;
+        return;
+    }
+    CallSite& site = t_sites[t_siteCount++];
+    site.kind = kind;
+    site.calls = 1;
+    site.depth = depth;
+    std::copy(frames, frames + depth, site.frames);
+}
+
+// Prints what the probe just closed has counted, and from where. Every heading names the
+// thread, since probes on two threads may report at once.
+void reportSites() noexcept
+{
+    if (t_counts.allocations + t_counts.locks + t_counts.yields == 0) {
+        return;
+    }
+    const long thread = syscall(SYS_gettid);
+    dprintf(STDERR_FILENO, "RealtimeProbe [thread %ld]: %zu allocations, %zu locks, %zu yields\n", thread,
+            t_counts.allocations, t_counts.locks, t_counts.yields);
+    for (size_t i = 0; i < t_siteCount; ++i) {
+        const CallSite& site = t_sites[i];
+        dprintf(STDERR_FILENO, "RealtimeProbe [thread %ld]: %s, %zu calls from\n", thread, site.kind, site.calls);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (t_untraced > 0) {
+        dprintf(STDERR_FILENO, "RealtimeProbe [thread %ld]: %zu calls from further places\n", thread, t_untraced);
+    }
+}
+
 void countAllocation() noexcept
 {
     if (t_open) {
         ++t_counts.allocations;
+        traceCall("allocation");
     }
 }
 
@@ -129,6 +202,7 @@
 {
     if (t_open) {
         ++t_counts.locks;
+        traceCall("lock");
     }
 #ifdef NUVA_TEST_TSAN
     return __interceptor_pthread_mutex_lock(mutex);
@@ -146,6 +220,7 @@
 {
     if (t_open) {
         ++t_counts.yields;
+        traceCall("yield");
     }
     return int(syscall(SYS_sched_yield));
 }
@@ -157,6 +232,15 @@
 #ifdef NUVA_TEST_SANITIZER_ALLOCATOR
     (void)kHooksInstalled;
 #endif
+    const char* trace = getenv("NUVA_REALTIME_TRACE");
+    t_tracing = trace != nullptr && *trace != '\0';
+    if (t_tracing) {
+        // The first backtrace may load the unwinder, which must not happen within a counted call.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    t_siteCount = 0;
+    t_untraced = 0;
     t_counts = RealtimeCounts{};
     t_open = true;
 }
@@ -164,6 +248,9 @@
 RealtimeProbe::~RealtimeProbe()
 {
     t_open = false;
+    if (t_tracing) {
+        reportSites();
+    }
 }
 
 RealtimeCounts RealtimeProbe::counts() const
